The Variations page offers ten variation kinds and a strength slider, but our tests check the resulting colours only for Lighter and Darker, always at full strength. A page that drew the wrong kind, or ignored the slider, could still pass. Please extend the tests so that every kind is checked in the scene's step cells below full strength, in the combo selection and in the settings round trip. The Add Row and Add Variations menu items should also be checked with another kind and strength, and a drag should be shown to carry the scene as last built.

The page turns three settings, the kind, the step count and the strength, into colours that leave it by several routes: the cells of the scene, the matching palette, the palettes offered by the player menu, and the palette attached to a drag. The checks next to the places I want to extend use one comfortable setting. The menu check, for instance, expects gold's first step to be AdjustColor(kGold, akLighter, 0.2), which is Lighter at full strength with four steps.

That leaves a real hole. If the menu code used a fixed strength of 1, or a fixed kind of akLighter, that expectation would still hold. The page would then show one set of colours and add another to the palette, and nothing near that check would notice. The same argument applies to the scene cells, because a wrong kind only shows when the test selects a kind other than the usual ones.

The combo has its own trap. VariationsPage.h lists the kinds in item order as 0, 1, 2, 4 and so on up to 10, so item and kind agree for the first three entries and differ by one afterwards. The present lines only call SetVariationKind with 3 and 11, and confirm that both calls leave akDarker selected. They prove that the rejections work, but they say nothing about whether each accepted kind selects its own item.

I therefore walk kVariationKinds and require that the combo's index, VariationKind and VariationKindItem all agree for each entry. For kind 10 that means item 9, and for kind 4 it means item 3. Under the present lines, a mapping that sent kind 10 to item 8 would go unnoticed there, whereas the loop fails at item 9. I also pin VariationKindItem to -1 for 3 and 11, which is what its declaration promises and what the two rejected calls depend on.

For the scene I want one description of what a step cell must satisfy, and I want it to hold for any setting. The fixture is the right home, since it already owns the page, the player and the matching palette. The check reads the sources and the step count from the page and compares the clip number, the clip colour, the collected colour and the drawn pixel with page->Variation for that source and row. It uses the same numbering formula the scene uses, i + (j + 1) * n. With two sources, the third step of the second column is therefore number 1 + 3 * 2 = 7.

Using Variation as the expected value raises an obvious objection: if Variation itself were wrong, the scene and the test could be wrong together. So Variation gets its own test, which compares it with AdjustColor applied to StepAmount for akLightToDark, akLighter, akDarker and akCooler at five steps and half strength. These four cover the kind that runs across the whole lightness range, the two plain lightness kinds and one of the hue kinds. The scene test then covers all ten kinds through Variation.

I considered writing the amounts out as literal fractions for every kind. At full strength that works for Lighter and Darker, where the amount is (j + 1) / (steps + 1). Light to Dark follows a different spread, and repeating each formula in the test would only copy the implementation. Calling StepAmount keeps the arithmetic in one place, and what matters here is that the page feeds its current controls into it.

One literal is still worth having, so that the strength comparison does not rest only on the page's own functions. With akDarker, five steps and the slider at 100, the last row has the amount 5 / 6, and kTeal must come out as AdjustColor(kTeal, akDarker, 5 / 6.0). The same row at 50 must give a different colour. A page that ignored the slider would return the same colour both times and fail the inequality.

Duplicates are the main edge case in the scene test. Some kinds can repeat a colour, because a saturated red has little room to become more saturated, for example. With Remove Duplicate Colors on, a repeated cell is left out and there is no clip under its centre. That behaviour is a separate matter, so the test clears the box first and every cell must then exist. I use four steps at 60 hundredths, which keeps ten builds small and stays away from both ends of the slider.

The four-step build also gives the matching palette a definite size. With two sources it must hold 2 * (4 + 1) = 10 colours after each build. Because the same palette object goes through all ten builds, that count also fails if an earlier scene's colours are left in it. I make it a fatal assertion, since indexing a short palette afterwards would throw.

The menu check belongs in the existing menu test, where the sources and the recording callback are already in place. After the Lighter expectations I switch to akDarker at 40 hundredths, clear and refill the menu, and trigger the row and column items again for the same clip. The clip lies in step row 2 of column 2, so the row must be the three sources at row 2 and the column must be gold's four steps. The second source there is 0x00FF00, as the neighbouring row expectation already has it. Refilling the menu matters, because I do not want the test to decide whether an open menu follows later changes to the controls.

The drag raises a subtler question, namely which scene it describes. VariationsPage.h says the page keeps the colours the last scene showed, and that a drag out of the scene carries them. The current check only looks at a drag straight after a build, so it cannot tell a stored grid from one recomputed on demand. I change the kind to akDarker without building and expect entry 2 + 4 * 2 = 10 to still be the Lighter colour held in variation. After a build, the same entry must be Variation(kRed, 4). A separate ColorDrag for each step avoids reading leftovers from an earlier call.

The settings get the same sweep over the kinds. The entry must hold the kind rather than the item, so Warmer, the last item, is saved as Variations_VariationType=10 and must load back as 10. If the page saved item numbers instead, that loop would see 9 and fail. Since fresh loads ten more times, I also repeat the expectation that loading raises no onChange.

Nothing in the page itself has to change, and the expectations that exist today stay as they are. The new ones rest on the declared behaviour of the page and on functions these tests already call. The one risk I see is in pixel comparison, and EXPECT_COLOR_NEAR already handles that. The clip names and the palettes carry exact colours, so those comparisons stay exact.

@@ -104,6 +104,32 @@
     {
         for (Rgb c : colors)
             page->AddSourceColor(c);
+    }
+    // Sets the kind, the step count and the strength, the last in hundredths as its slider counts.
+    void SetVariations(int kind, int steps, int percent)
+    {
+        page->SetVariationKind(kind);
+        page->findChild<QSlider*>(QStringLiteral("ptbVariationSteps"))->setValue(steps);
+        page->findChild<QSlider*>(QStringLiteral("ptbVarStrength"))->setValue(percent);
+    }
+    // Compares every step cell of the last Build with the page's Variation: the clip, the collected
+    // colour and the pixel. Remove Duplicate Colors must be off, or repeated cells have no clip.
+    void ExpectStepCells()
+    {
+        const int n = page->SourceColors().Count();
+        ASSERT_EQ(matching.Count(), n * (page->Steps() + 1));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < page->Steps(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "column " << i << ", step row " << j);
+                const Rgb expected = page->Variation(page->SourceColors().Colors(i)->Color(), j);
+                const int number = i + (j + 1) * n;
+                const ParsedClipName clip = ClipAt(CellCentre(i, j));
+                EXPECT_EQ(clip.kind, ckSwatch);
+                EXPECT_EQ(clip.number, number);
+                EXPECT_EQ(clip.color, expected);
+                EXPECT_EQ(matching.Colors(number)->Color(), expected);
+                EXPECT_COLOR_NEAR(PixelAt(CellCentre(i, j)), expected);
+            }
     }
     // An empty file name sends the scene to the player, and BuildScene then returns true. The
     // frame is copied into `image`, so after any edit Build must run again before reading pixels
@@ -201,6 +227,15 @@
     // the combo.
     page->SetVariationKind(11);
     EXPECT_EQ(page->VariationKind(), akDarker);
+    EXPECT_EQ(VariationKindItem(3), -1);
+    EXPECT_EQ(VariationKindItem(11), -1);
+    // Every other kind selects its own item; from kind 4 on the two numbers differ by one.
+    for (int item = 0; item < kVariationKindCount; ++item) {
+        page->SetVariationKind(kVariationKinds[item]);
+        EXPECT_EQ(type->currentIndex(), item);
+        EXPECT_EQ(page->VariationKind(), kVariationKinds[item]);
+        EXPECT_EQ(VariationKindItem(kVariationKinds[item]), item);
+    }
 }
 
 TEST_F(VariationsPageTest, StepAmounts)
@@ -298,6 +333,37 @@
     EXPECT_COLOR_NEAR(PixelAt(QPoint(ColumnX(0) + kCell / 2, RowY(1) - 2)), AdjustColor(clWhite, akDarker, 0.5));
 }
 
+TEST_F(VariationsPageTest, VariationFollowsTheKindTheStepsAndTheStrength)
+{
+    for (const auto kind : {akLightToDark, akLighter, akDarker, akCooler}) {
+        SCOPED_TRACE(kind);
+        SetVariations(kind, 5, 50);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(page->Variation(kTeal, j),
+                AdjustColor(kTeal, kind, VariationsPage::StepAmount(kind, j, 5, 0.5))) << j;
+    }
+    // The last of five Darker steps is 5/6 at full strength, and another colour at half.
+    SetVariations(akDarker, 5, 50);
+    const Rgb half = page->Variation(kTeal, 4);
+    SetVariations(akDarker, 5, 100);
+    EXPECT_EQ(page->Variation(kTeal, 4), AdjustColor(kTeal, akDarker, 5 / 6.0));
+    EXPECT_NE(page->Variation(kTeal, 4), half);
+}
+
+TEST_F(VariationsPageTest, EveryKindFillsTheStepCellsBelowFullStrength)
+{
+    AddSources({kRed, kTeal});
+    // Some kinds can repeat a colour; with the box cleared every cell is drawn all the same.
+    page->findChild<QCheckBox*>(QStringLiteral("ckRemoveDuplicates"))->click();
+    for (const int kind : kVariationKinds) {
+        SCOPED_TRACE(kind);
+        SetVariations(kind, 4, 60);
+        ASSERT_EQ(page->VariationKind(), kind);
+        ASSERT_TRUE(Build());
+        ExpectStepCells();
+    }
+}
+
 TEST_F(VariationsPageTest, ThirteenSourcesDrawTwelveColumnsWithoutASlotButNumberWithThirteen)
 {
     Palette current;
@@ -477,6 +543,18 @@
     // The clicked cell (0, 4) is number 0 + 5 * 2 = 10, the same as 2 + 4 * 2, so the drag palette
     // uses the scene's numbering.
     EXPECT_EQ(drag.sourcePalette->Colors(2 + 4 * 2)->Color(), variation);
+    // The grid is that of the last build: a new kind reaches the drag only with the next one.
+    page->SetVariationKind(akDarker);
+    ColorDrag before;
+    page->PrepareDragObject(before, ClipName(ckSwatch, 1, kRed));
+    ASSERT_NE(before.sourcePalette, nullptr);
+    EXPECT_EQ(before.sourcePalette->Colors(2 + 4 * 2)->Color(), variation);
+    ASSERT_TRUE(Build());
+    ColorDrag after;
+    page->PrepareDragObject(after, ClipName(ckSwatch, 1, kRed));
+    ASSERT_NE(after.sourcePalette, nullptr);
+    EXPECT_EQ(after.sourcePalette->Colors(2 + 4 * 2)->Color(), page->Variation(kRed, 4));
+    EXPECT_NE(page->Variation(kRed, 4), variation);
 }
 
 TEST_F(VariationsPageTest, PlayerMenuOfASourceAVariationAndTheSlot)
@@ -562,6 +640,21 @@
     ASSERT_EQ(added[1].size(), 4u);
     // The column is gold's, column 2, starting at the 0.2 amount of its first step.
     EXPECT_EQ(added[1][0], AdjustColor(kGold, akLighter, 0.2));
+
+    // With another kind and strength the same two items offer the colours of that setting.
+    menu.clear();
+    SetVariations(akDarker, 4, 40);
+    page->PopulatePlayerMenu(&menu, variation, &player);
+    added.clear();
+    MenuItem(menu, "Add Row to Palette")->trigger();
+    MenuItem(menu, "Add Variations to Palette")->trigger();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], std::vector<Rgb>({page->Variation(kRed, 2), page->Variation(0x00FF00, 2),
+                            page->Variation(kGold, 2)}));
+    column.clear();
+    for (int j = 0; j < 4; ++j)
+        column.push_back(page->Variation(kGold, j));
+    EXPECT_EQ(added[1], column);
 
     // The empty slot: only "Pick...", which appends.
     menu.clear();
@@ -681,6 +774,16 @@
     EXPECT_EQ(fresh.GetBackgroundColor(), 0x102030u);
     ASSERT_EQ(fresh.SourceColors().Count(), 2);
     EXPECT_EQ(fresh.SourceColors().Colors(0)->Color(), kRed);
+    // Every kind is saved by its own number, not by its item, and loads back silently.
+    for (const int kind : kVariationKinds) {
+        SCOPED_TRACE(kind);
+        page->SetVariationKind(kind);
+        page->SaveSettings(settings);
+        EXPECT_TRUE(settings.contains(QStringLiteral("Variations_VariationType=%1").arg(kind)));
+        fresh.LoadSettings(settings);
+        EXPECT_EQ(fresh.VariationKind(), kind);
+    }
+    EXPECT_EQ(freshChanges, 0);
 
     // No sources are written as "_"; kind 3, bad numbers and bad colours.
     QWidget panel3;
